The shared helper that joins a list of texts into one line has no test, so a misplaced separator or a lost empty entry would go unnoticed. Cover empty, single and longer lists, empty entries after a non-empty one, and texts that must come through unaltered.

`join` in `base/text.h` appends each text to `out` and writes the separator first whenever `out` is not empty. The checks in this file pass over it, while `parse_long`, just above where the new test goes, has even its overflow pinned. A rewrite of `join` could put a separator after the last text, or skip empty texts, and nothing here would fail.

I want a table of lists, separators and expected lines in a test of its own, since joining has nothing to do with numbers or decoding. The table holds `std::vector<std::string>`, so I include `<vector>` directly rather than rely on `base/text.h` bringing it in. `join` itself stays as it is, because the need is to pin what it does.

The useful inputs are those on which plausible implementations disagree. An empty list gives an empty line, and the single text "a" gives "a" without a separator. With ", " as separator, the texts "a", "" and "b" give "a, , b", whereas a version that drops empty texts would give "a, b". Likewise "a" followed by an empty text gives "a, ", because that separator still stands between two texts. An empty separator simply concatenates, and a separator of several bytes, such as a middle dot between spaces, must be copied whole. Blanks around a text and a separator inside it are neither trimmed nor escaped.

One case I deliberately leave out is a list that starts with an empty text. `join` decides by whether `out` is empty, not by position, so "" followed by "a" gives "a" and not ", a". That sits awkwardly with the idea of a separator between every two texts, and a test would turn it into a promise. Whether any caller depends on it still has to be checked, so the comment only speaks of empty texts that come once something is written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(parse_long("99999999999"), 99999999999LL);
     // One more than the largest 64-bit signed value, so overflow is refused here as well.
     EXPECT_EQ(parse_long("9223372036854775808"), std::nullopt);
+}
+
+// Once something is written, an empty text still takes its place between two separators or at the
+// end. The texts go in as they are: blanks are not trimmed, and a separator inside a text is not
+// escaped.
+TEST(BaseText, JoinedLists) {
+    struct {
+        std::vector<std::string> texts;
+        std::string_view separator, joined;
+    } cases[] = {
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "b"}, ", ", "a, , b"},
+        {{"a", ""}, ", ", "a, "},
+        {{"a", "b"}, "", "ab"},
+        {{"a", "b"}, " \xC2\xB7 ", "a \xC2\xB7 b"},  // a middle dot, two bytes in UTF-8
+        {{" a ", "b, c"}, ", ", " a , b, c"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(join(c.texts, c.separator), c.joined) << c.texts.size() << " texts";
 }
 
 TEST(BaseText, DecodingFollowsTheMarkElseUtf8ElseWindows1252) {
